The genetics panel's two parent slots can fall out of step with what the player sees. Closing a slot that holds no cat still lowers the fill count, so the next pick fills the second slot without showing a mix or the select button. A closed slot keeps its cat's name and gene. Reopening the panel after a finished pair leaves it raised with the old names, and reopening it mid-selection leaves the old parents' models in the room. Closing or reopening should leave each emptied slot, the mix and the panel's position clean, without disturbing a confirmed room.

The state of one parent slot is spread over several members: the portrait in rawImages, the button in closeBtns, the text in parentsNameText, one of the two selected gene strings, and a share of panelFillCount. ClickToShowParent writes all of them, but ShowPanel and CloseBtn each undo only some. The faults I want to remove all come from that mismatch.

The most damaging one is in CloseBtn. It checks that panelFillCount is above 0 and that the index is inside rawImages, then lowers the count without asking whether that particular slot holds a cat. The portrait's active flag already answers that question, because ClickToShowParent uses it to find a free slot. CloseBtn simply does not consult it.

Take one parent in slot 0, so the count is 1, and call CloseBtn(1). Today the count becomes 0 while portrait 0 is still active. The next pick goes to slot 1 and raises the count to 1, so the test for 2 fails: both portraits show, but there is no mix and no select button. A third pick passes the check on panelFillCount and then finds no free portrait. If CloseBtn(0) follows, the count is 0 again, and CloseBtn(1) returns at its first line, leaving the second portrait stuck until another pick raises the count or ShowPanel runs.

With the new lines, CloseBtn(1) in that state finds slot 1 empty and returns. The count stays 1, the next pick makes it 2, and the mix and the select button appear. An ordinary close of a filled slot still takes exactly one off the count, hides the portrait and the button, and calls HideShowModel for that index.

The second fault is what stays behind. CloseBtn leaves the name text and the gene string in place; the present comment says so for the gene. If the name text does not sit under the portrait object, the player probably sees a cat's name beside an empty slot. The baby's name and babyDNA outlive the pair in the same way.

The third fault is in ShowPanel. It hides mixObj directly but never touches the animator's "up" parameter, which SetAnim(true) sets once two parents are in. After a finished pair, the next ShowPanel therefore resets the count to 0 and hides the mix while "up" is still true. Calling SetAnim(false) there handles the parameter and mixObj together, so the panel opens with "up" false and an empty selection.

ShowPanel also empties the slots without telling the room. If it runs again while a selection is under way, the portraits disappear but the models put up through ShowRealModel remain. HidePanel already has the right rule for this: it hides the models only while the room's DonePickOwner is false. I apply the same rule in ShowPanel, limited to slots that are filled, and I ask it before the portraits are switched off, since afterwards nothing tells which slots were in use.

That condition matters when the panel opens for a second room. petRoom changes only when a cell is tapped, so at that moment it still refers to the room of the last pick. If that room is confirmed, its models must stay, and DonePickOwner returning true ensures that. If it is undecided, HidePanel has probably hidden the models already, and hiding them again should be harmless, because HidePanel itself already repeats the call for a slot that CloseBtn emptied.

For the structure I use a small file-local class, ParentSlot, built from the panel and an index. It holds no state of its own: it finds the portrait, button, name and gene for that index and offers Filled, Fill and Empty. With filling and emptying next to each other, a part added to one is hard to forget in the other. A real slot record inside GeneticSave would be cleaner still, but the parallel arrays are scene data and public members that tests and other code read, so their layout has to stay.

I considered dropping panelFillCount and counting active portraits instead. It is a public member, though, and portraits could be authored active in the scene before the first ShowPanel, in which case a derived count would start above 0. Once CloseBtn refuses an empty slot, the plain increment and decrement stay correct, so I keep them along with the early return at 0 and the error for an index outside the slots.

The baby side gets its own helper, ClearMix, which empties babyDNA and the baby's name and hides the baby portrait and the select button. CloseBtn can call it unconditionally. The count never goes above 2, so after a valid close it is at most 1, and the present test for that is always true. I leave the show camera alone; that belongs to the mixing step.

ParentSlot has to tolerate the same partial panels as the present lines. A missing portrait makes a slot neither free nor filled, and shorter closeBtns or parentsNameText arrays are skipped. The gene keeps its present mapping, with index 0 for the male string and anything else for the female one. Fill stores the gene slightly earlier than today, before ShowRealModel instead of after it, but still well before MixANDShow reads it.

One comment becomes false. BindButtons explains that a second listener would take two off panelFillCount for one tap; after this change the second call would find the slot empty and return. Leaving already bound buttons alone is still right, since the scene data may bind calls of its own, so I give that as the reason. The confirmation path keeps its behaviour, and I only note there that the confirmed pair stays in the members until the next ShowPanel.

Tests should pin down the counter first: one pick, CloseBtn(1), then a second pick must give a count of 2 and an active select button. Another should fill both slots, close slot 1, and expect its name, its gene and babyDNA to be empty while slot 0 keeps its own. A third should pick two parents, call ShowPanel again and expect GetBool("up") to be false, with the models hidden for an undecided room and untouched for a confirmed one. The existing sequence of CloseBtn(1) followed by CloseBtn(0) should still end at a count of 0.

@@ -1,5 +1,8 @@
 // The genetics panel's operations: unlock flags, opening and closing, the two parent slots, the mix and
 // the confirmation. Catalogue and mixing rule are in GeneticSave.cpp.
+//
+// A slot's parts lie in parallel arrays and in the gene members; ParentSlot below is the one place
+// that fills and empties them, so that they change together.
 #include <fmt/format.h>
 
 #include "core/GameManager.h"
@@ -33,13 +36,72 @@
     return Resources::Load<Texture>(fmt::format("PetTexures/cat_{}", code));
 }
 
+// One parent slot of a panel: the portrait, close button, name and gene that share an index. It is
+// only a view, made where it is needed; the panel's members hold the state.
+class ParentSlot {
+public:
+    ParentSlot(GeneticSave& panel, size_t index) : panel_(panel), index_(index) {}
+
+    // An active portrait marks an occupied slot. A slot without a portrait is neither filled nor
+    // free: it can take no parent.
+    bool Filled() const {
+        const RawImage* p = Portrait();
+        return p && p->sceneObject().activeSelf();
+    }
+    bool Free() const {
+        const RawImage* p = Portrait();
+        return p && !p->sceneObject().activeSelf();
+    }
+
+    void Fill(const PetDetail& cat) {
+        Set(true, cat.petImg ? cat.petImg->texture : nullptr,
+            cat.textName ? cat.textName->text : std::string(), cat.geneStr);
+    }
+    // Leaves nothing of the cat behind. The room's model is the caller's business, since it depends
+    // on whether the room has its parents confirmed.
+    void Empty() { Set(false, nullptr, std::string(), std::string()); }
+
+private:
+    RawImage* Portrait() const {
+        return index_ < panel_.rawImages.size() ? panel_.rawImages[index_].get() : nullptr;
+    }
+
+    void Set(bool on, std::shared_ptr<Texture> texture, std::string name, std::string gene) {
+        if (RawImage* p = Portrait()) {
+            p->sceneObject().SetActive(on);
+            p->texture = std::move(texture);
+        }
+        if (index_ < panel_.closeBtns.size()) Show(panel_.closeBtns[index_], on);
+        if (index_ < panel_.parentsNameText.size() && panel_.parentsNameText[index_])
+            panel_.parentsNameText[index_]->text = std::move(name);
+        (index_ == 0 ? panel_.选中雄性基因 : panel_.选中雌性基因) = std::move(gene);
+    }
+
+    GeneticSave& panel_;
+    size_t index_;
+};
+
+// Forgets the baby and takes away what is offered only for a full pair.
+void ClearMix(GeneticSave& panel) {
+    panel.babyDNA.clear();
+    if (panel.babyTextName) panel.babyTextName->text.clear();
+    Show(panel.rawImageBaby, false);
+    Show(panel.selectBtn, false);
+}
+
+// True while the models in the room are only a preview of the panel's slots. Once the parents are
+// confirmed the models are the room's own, and the panel leaves them alone.
+bool ShowsPreview(const Ref<PetRoom>& room) {
+    return room && !room->DonePickOwner();
+}
+
 }  // namespace
 
 void GeneticSave::BindButtons() {
     for (size_t i = 0; i < closeBtns.size(); ++i) {
         Button* b = closeBtns[i] ? closeBtns[i]->GetComponent<Button>() : nullptr;
-        // A button that already has a listener is left alone: a second one would run CloseBtn
-        // twice and take two off panelFillCount for one tap.
+        // A button that already has a listener is left alone: the scene data may have bound calls of
+        // its own.
         if (b && b->onClick.size() == 0)
             b->onClick.AddListener(this, &GeneticSave::CloseBtn, int32_t(i), "CloseBtn");
     }
@@ -72,21 +134,23 @@
 }
 
 // Resets the cells, slots and mix on every call, but opens and fills the panel only for type 1.
-// The room is handed to the cells; petRoom itself changes when a cell is tapped.
+// The room is handed to the cells; petRoom itself changes when a cell is tapped, so here it is still
+// the room of the last pick.
 void GeneticSave::ShowPanel(PetRoom* room, int32_t type) {
     for (const Ref<SceneObject>& cell : allCell)
         if (cell) scene().Destroy(cell.get());
     allCell.clear();
+    const bool preview = ShowsPreview(petRoom);
+    for (size_t i = 0; i < rawImages.size(); ++i) {
+        ParentSlot slot(*this, i);
+        // Asked before Empty, which switches off the portrait that marks the slot as filled.
+        if (preview && slot.Filled()) petRoom->HideShowModel(int32_t(i));
+        slot.Empty();
+    }
     panelFillCount = 0;
-    for (size_t i = 0; i < rawImages.size(); ++i) {
-        if (i < closeBtns.size()) Show(closeBtns[i], false);
-        // Hiding a portrait also frees its slot, because ClickToShowParent takes an active
-        // portrait as an occupied one.
-        Show(rawImages[i], false);
-    }
-    Show(mixObj, false);
-    Show(rawImageBaby, false);
-    Show(selectBtn, false);
+    // Also lowers a panel that a finished pair had raised.
+    SetAnim(false);
+    ClearMix(*this);
     if (type != 1) return;
     Show(基因显示_Panel, true);
 
@@ -128,8 +192,8 @@
     RenderCam* cams =
         gameManager && gameManager->renderCam ? gameManager->renderCam.get() : RenderCam::instance.get();
     if (cams) cams->Clear();
-    // The models of both slots are hidden only while the room's DonePickOwner is false.
-    if (petRoom && !petRoom->DonePickOwner()) {
+    // Both positions are cleared, whichever slots are filled.
+    if (ShowsPreview(petRoom)) {
         petRoom->HideShowModel(0);
         petRoom->HideShowModel(1);
     }
@@ -139,26 +203,16 @@
 // closed.
 void GeneticSave::ClickToShowParent(PetDetail* petDetail) {
     if (!petDetail || panelFillCount > 1) return;
-    size_t slot = 0;
-    // Looks for an inactive portrait instead of using the count: if the male slot is closed while
-    // the female one stays filled, the next tap refills slot 0.
-    while (slot < rawImages.size() && (!rawImages[slot] || rawImages[slot]->sceneObject().activeSelf()))
-        ++slot;
-    if (slot >= rawImages.size()) return;
-    RawImage& portrait = *rawImages[slot];
-    portrait.sceneObject().SetActive(true);
-    portrait.texture = petDetail->petImg ? petDetail->petImg->texture : nullptr;
-    if (slot < closeBtns.size()) Show(closeBtns[slot], true);
-    if (slot < parentsNameText.size() && parentsNameText[slot])
-        parentsNameText[slot]->text = petDetail->textName ? petDetail->textName->text : std::string();
+    size_t index = 0;
+    // Looks for a free slot instead of using the count: if the male slot is closed while the female
+    // one stays filled, the next tap refills slot 0.
+    while (index < rawImages.size() && !ParentSlot(*this, index).Free()) ++index;
+    if (index >= rawImages.size()) return;
+    ParentSlot(*this, index).Fill(*petDetail);
     ++panelFillCount;
-    // CloseBtn, HidePanel and OnClickSelect act on this room later.
+    // CloseBtn, HidePanel, OnClickSelect and the next ShowPanel act on this room later.
     petRoom = petDetail->petRoom;
-    if (petRoom) petRoom->ShowRealModel(Coat(petDetail->geneStr), int32_t(slot));
-    if (slot == 0)
-        选中雄性基因 = petDetail->geneStr;
-    else
-        选中雌性基因 = petDetail->geneStr;
+    if (petRoom) petRoom->ShowRealModel(Coat(petDetail->geneStr), int32_t(index));
     // Both genes must be stored by now, since MixANDShow reads them from the members.
     if (panelFillCount == 2) {
         SetAnim(true);
@@ -167,6 +221,7 @@
     }
 }
 
+// Raised while both slots are filled, lowered by ShowPanel and CloseBtn.
 void GeneticSave::SetAnim(bool up) {
     if (panelAnim) panelAnim->SetBool("up", up);
     Show(mixObj, up);
@@ -197,23 +252,23 @@
                    rawImages.size());
         return;
     }
-    // Lowered before the test below, so going from 2 to 1 already takes the mix and the select
-    // button away. The slot's gene text stays and is overwritten when the slot is refilled.
+    ParentSlot slot(*this, size_t(indx));
+    // Closing an empty slot must not lower the count, which would then miss the other slot's parent
+    // and never reach 2 again.
+    if (!slot.Filled()) return;
+    slot.Empty();
     --panelFillCount;
-    Show(rawImages[size_t(indx)], false);
-    if (size_t(indx) < closeBtns.size()) Show(closeBtns[size_t(indx)], false);
-    Show(rawImageBaby, false);
     if (petRoom) petRoom->HideShowModel(indx);
-    if (panelFillCount <= 1) {
-        SetAnim(false);
-        Show(selectBtn, false);
-    }
+    // At most one parent is left now, so there is no mix to show or confirm.
+    SetAnim(false);
+    ClearMix(*this);
 }
 
 void GeneticSave::OnClickSelect() {
     MultiHaptic::HapTic(1);
     Show(基因显示_Panel, false);
-    // The room closes the panel through its own HidePanel, which comes back here.
+    // The room closes the panel through its own HidePanel, which comes back here. The slots and the
+    // mix keep the confirmed pair until the next ShowPanel.
     if (petRoom) petRoom->OnSave(选中雌性基因, 选中雄性基因, babyDNA);
 }
 
